The command table promises to emit `executed` after a command has run, so that the windows can refresh, but the command table tests do not check that promise. If the signal were lost, sent too early or sent for a refused command, menus could show stale check marks and the tests would still pass. Please cover it: each command that runs is announced with its own id, a disabled or unclaimed command is not announced, and a refresh made on the signal shows the state that the command has just changed.

`CommandTable` declares the signal `executed(int id)`, described as emitted after a command has run so that the windows can refresh. That sentence makes three promises: the signal carries the right id, it comes after the run, and it belongs to a run that really took place. The command tests look at what the targets ran and at what `execute` returns, which says nothing about the signal.

The place where two commands are triggered shows the gap well. `table.action(1)->trigger()` and `table.action(2)->trigger()` are followed by a comparison of `view.ran` with a list holding 1. If `execute` ran both commands but never emitted `executed`, that comparison would still hold. A `QSignalSpy` created just before the first trigger closes this gap. After the two triggers it must hold exactly two emissions, with 1 as the first id and 2 as the second.

The refused command has the opposite gap. `disabledCommandDoesNotRun` checks that `execute(5)` returns false and that `target.ran` is empty, so a table that wrongly announced command 5 would pass. I put a spy there as well and require it to be empty. The header gives two reasons for a false result, a disabled command and a command that no target handled, so I also execute command 6. I define its action but give `target` no state for it, and the same empty spy then covers both reasons.

The order needs more than a spy, because a spy records that a signal came but not what had already happened by then. The useful question is what a window would see if it refreshed inside the signal. I therefore want a test that connects to `executed`, copies `target.ran` at that moment and calls `table.refresh()`. If the signal came before the run, the copy would lack the command and the refresh would pick up the old state.

For that refresh to show a difference, running the command has to change its state. At present `onCommand` in `Target` only appends the id to `ran` and returns true, so the checked state of a command is the same before and after a run. I give `Target` a list `toggles` of ids whose checked state flips when they run. The list is empty by default, so targets that do not fill it behave as before. The class comment speaks of a fixed state for each command, so it has to mention the exception.

I could instead change `target.states` in the test body after `execute` returns, but by then the signal has already been delivered. I could also change it inside the connected lambda, but then the lambda would cause the change it is supposed to observe. Flipping the state in `onCommand` puts the change where a real target would make it, between the routing and the announcement. It also keeps the lambda in the role of a window.

Take command 7 with the state enabled and not checked. With the present `onCommand`, `execute(7)` leaves the stored state unchecked, so a refresh on the signal shows an unchecked action whether the signal comes before or after the run. With 7 in `toggles`, the run sets the stored state to checked, the copy taken in the lambda is a list holding 7, and the refreshed action is checked. A second `execute(7)` makes the copy 7, 7 and clears the check mark again.

The test calls `execute` and not `trigger` for a reason that is easy to miss. A checkable `QAction` flips its own check mark when it is triggered, so after a trigger the action would look checked even if no refresh had happened. Calling `execute(7)` directly leaves the refresh as the likely source of the mark. The second run guards against a mark that is set once and never cleared. An initial `refresh` followed by a check that the action is unchecked fixes the starting point.

A refresh inside the signal could only cause trouble if setting the check mark started the command again. `QAction` emits `toggled` for `setChecked`, not `triggered`, so I do not expect a second run. The exact comparisons of the copied list would catch it anyway, because an extra entry in `ran` makes them fail. The lambda captures the local `target` and `ranAtSignal` by reference, which is safe because every emission happens while the test function is still running.

Apart from the new slot declaration, the only other need is the `QSignalSpy` header, which comes from the Qt Test library that the file already uses through `QTest`. I convert the spy's size to `int` before comparing it, because the return type of `size()` depends on the Qt version and `QCOMPARE` can be strict about mixed types. All of these expectations follow from the comments in the header of `CommandTable`, so the program should need no change to meet them.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// Claims the commands it was given, each with a fixed state, and records what it ran.
+// Claims the commands it was given and records what it ran. The state of a command stays fixed
+// unless its id is in `toggles`.
 class Target : public CommandTarget
 {
 public:
@@ -25,6 +27,8 @@
     // that order.
     QHash<int, CommandState> states;
     QList<int> ran;
+    // The ids whose checked state flips each time they run, as a view option does.
+    QList<int> toggles;
     bool onCommand(int id) override
     {
         if (!states.contains(id))
@@ -32,6 +36,8 @@
         // Runs the command even if its state says disabled, so an empty `ran` proves that the
         // table held it back.
         ran << id;
+        if (toggles.contains(id))
+            states[id].checked = !states[id].checked;
         return true;
     }
     bool onUpdateCommand(int id, CommandState &state) override
@@ -51,6 +57,7 @@
 private slots:
     void firstTargetDecides();
     void disabledCommandDoesNotRun();
+    void executedFollowsTheRun();
     void parseMenu_data();
     void parseMenu();
     void menusOfTheProgram_data();
@@ -82,8 +89,13 @@
     QVERIFY(table.action(2)->isEnabled());
     QVERIFY2(!table.action(3)->isEnabled(), "a command nobody answers is greyed");
 
+    QSignalSpy executed(&table, &CommandTable::executed);
     table.action(1)->trigger();
     table.action(2)->trigger();
+    // Each run is announced once with its own id, whichever target ran it.
+    QCOMPARE(int(executed.size()), 2);
+    QCOMPARE(executed.at(0).at(0).toInt(), 1);
+    QCOMPARE(executed.at(1).at(0).toInt(), 2);
     QCOMPARE(view.ran, QList<int>{1});
     // Command 1 is absent here although the frame has a state for it: a command runs in one target
     // only.
@@ -97,9 +109,43 @@
     CommandTable table;
     table.define(5, QStringLiteral("x"));
     table.setRouter([&] { return QList<CommandTarget *>{&target}; });
+    QSignalSpy executed(&table, &CommandTable::executed);
     // The action is still enabled from before; the state at the time of running counts.
     QVERIFY(!table.execute(5));
+    // Command 6 is refused for the other reason: no target answers for it.
+    table.define(6, QStringLiteral("y"));
+    QVERIFY(!table.execute(6));
     QVERIFY(target.ran.isEmpty());
+    QVERIFY2(executed.isEmpty(), "a command that did not run is not announced");
+}
+
+void TestCommandTable::executedFollowsTheRun()
+{
+    Target target;
+    target.states.insert(7, {true, false, {}, {}});
+    target.toggles << 7;
+    CommandTable table;
+    table.define(7, QStringLiteral("x"))->setCheckable(true);
+    table.setRouter([&] { return QList<CommandTarget *>{&target}; });
+    table.refresh();
+    QVERIFY(!table.action(7)->isChecked());
+
+    // Does what a window does on the signal. If the signal came before the run, the copy would
+    // lack the command and the refresh would show the old state.
+    QList<int> ranAtSignal;
+    connect(&table, &CommandTable::executed, &table, [&] {
+        ranAtSignal = target.ran;
+        table.refresh();
+    });
+    // Not trigger(): a checkable action flips its own check mark when triggered, which would hide
+    // a missing refresh.
+    QVERIFY(table.execute(7));
+    QCOMPARE(ranAtSignal, QList<int>{7});
+    QVERIFY(table.action(7)->isChecked());
+    // The second run takes the check mark away again.
+    QVERIFY(table.execute(7));
+    QCOMPARE(ranAtSignal, (QList<int>{7, 7}));
+    QVERIFY(!table.action(7)->isChecked());
 }
 
 void TestCommandTable::parseMenu_data()
